The class code test prepares its tile tables twice by hand. Each time it repeats a tile count that must match the list of names, and only the track folder case derives its base names from texture names. Have both cases prepared the same way, without hand-kept counts, so that adding a name is safe. Every existing expectation must stay.

The test builds a tile table twice with nearly the same steps: size the vector, declare an array of names, copy them into base_name in a loop, and call assign_class_codes. The sizes 7 and 3 are written by hand next to arrays that already determine them. Because the loop runs to tiles.size(), an eighth name added without raising the 7 is silently ignored, and a count larger than the array makes the loop read past its end. The two copies also differ slightly: the first stores base names directly, while the second passes texture names through tile_base_name.

I want one local function that takes texture names, sizes the table from them, fills base_name through tile_base_name, assigns the class codes and returns the tiles. Returning the tiles rather than just the codes lets the existing expectations on tiles[k].class_code stand as they are. Taking base names instead would also remove the duplication, but the track folder case would then have to spell out "/dirt.png" itself. That case would no longer show that the output of tile_base_name works as input to assign_class_codes.

For the first case this means writing the names with a leading "@". The check just above already pins that tile_base_name("@dirt.png") gives "dirt.png", so the first tile gets the same base name as today. Likewise "@dirt-grass-0110.png" becomes "dirt-grass-0110.png", and its expected code is still 0 * 65536 + 1 * 256 + 6, which is 262. In the folder case "@track/dirt.png" still becomes "/dirt.png", and the transition there is still expected to give 262.

The second call assigns a freshly built vector to tiles, so no class code from the first table carries over, just as assign(3, TileType{}) ensures today. The order of the names has to stay, since the codes contain tile indices. No new expectations are needed, because the existing ones already cover both tables. I place the function directly above this test, its only user.

@@ -104,14 +104,19 @@
   EXPECT_FLOAT_EQ(tiles[1].roll_resist[0].high, 15.0f);
 }
 
+// One tile per texture name, in order, with the class codes assigned.
+std::vector<TileType> classified(const std::vector<std::string>& texture_names) {
+  std::vector<TileType> tiles(texture_names.size());
+  for (size_t k = 0; k < tiles.size(); ++k) tiles[k].base_name = tile_base_name(texture_names[k]);
+  assign_class_codes(tiles);
+  return tiles;
+}
+
 TEST(TileClassCodes, PlainAlternativeTransitionAndBroken) {
   EXPECT_EQ(tile_base_name("@track/dirt.png"), "/dirt.png");
   EXPECT_EQ(tile_base_name("@dirt.png"), "dirt.png");
-  std::vector<TileType> tiles(7);
-  const char* names[] = {"dirt.png",  "grass.png",           "dirt-grass-0110.png", "dirt-alt2.png",
-                         "mud-x.png", "grass-rock-1111.png", "grass-dirt-01x1.png"};
-  for (size_t k = 0; k < tiles.size(); ++k) tiles[k].base_name = names[k];
-  assign_class_codes(tiles);
+  auto tiles = classified({"@dirt.png", "@grass.png", "@dirt-grass-0110.png", "@dirt-alt2.png",
+                           "@mud-x.png", "@grass-rock-1111.png", "@grass-dirt-01x1.png"});
   EXPECT_EQ(tiles[0].class_code, 0);
   EXPECT_EQ(tiles[1].class_code, 1 * 65536 + 1 * 256);
   EXPECT_EQ(tiles[2].class_code, 0 * 65536 + 1 * 256 + 6);
@@ -121,10 +126,7 @@
   EXPECT_EQ(tiles[6].class_code, 1 * 65536 + 0 * 256);  // a mask that is not binary
 
   // Tiles of a track folder keep the "/" of their base names; transitions still find both.
-  tiles.assign(3, TileType{});
-  const char* in_folder[] = {"@track/dirt.png", "@track/grass.png", "@track/dirt-grass-0110.png"};
-  for (size_t k = 0; k < tiles.size(); ++k) tiles[k].base_name = tile_base_name(in_folder[k]);
-  assign_class_codes(tiles);
+  tiles = classified({"@track/dirt.png", "@track/grass.png", "@track/dirt-grass-0110.png"});
   EXPECT_EQ(tiles[2].class_code, 0 * 65536 + 1 * 256 + 6);
 }
 
